No test says what happens when two reading files are named on VDT's command line. Start-up is meant to open the first and leave the second alone. Pin that down, so a change to argument handling cannot silently open the wrong file.

The comment at the top describes a single case: a file whose load asks a question in a message box. The checks that close the last test compare the recent list, the number of report windows and the document's path with one `path`. They therefore say nothing about which file wins when the command line names more than one. `InitInstance` is documented to open the first argument that is not an option, and that choice between arguments is what needs a test.

I add a case that writes two files, `first.vdt` and `second.vdt`, with the same single reading from one `ReadingFileBuilder`. Both files are valid and differ only in name, so the second cannot stay closed merely because it is missing or broken. I pass whole paths, because opening by a bare name is a separate matter. I leave options out of the argument list: how `InitInstance` treats an option it does not know would still have to be checked, and the order of two plain file names needs no such assumption.

With the arguments `vdt`, `first.vdt` and `second.vdt` (the files by their whole paths), the recent list must hold exactly the first path, `reportFrames()` must have size 1, and its document must return the first path from `GetPathName()`. If start-up opened both files, the size would be 2 and the test would fail. If it took the last name instead, the size would still be 1, but both path comparisons would fail. That is why the count alone is not enough. The present tests have no input that tells these behaviours apart.

`second` is used only as an argument, since comparing the whole recent list with a one-element vector already excludes it. The comment at the top would be too narrow for these tests, so I reword it to name the three situations. The program itself does not change.

@@ -1,4 +1,5 @@
-// A file named on the command line whose load asks a question in a real message box.
+// Files named on the command line: one whose load asks a question in a real message box,
+// one named without its folder, and two named at once.
 
 #include "common/memory_profile.h"
 #include "common/ui/message_box_prompter.h"
@@ -89,6 +90,26 @@
         QCOMPARE(vdt.reportFrames().size(), std::size_t(1));
         QCOMPARE(vdt.reportFrames()[0]->document()->GetPathName(), path);
     }
+
+    // Both files are good ones, so the second stays closed only because it is named second.
+    void onlyTheFirstOfTwoNamedFilesOpens()
+    {
+        MemoryProfile profile;
+        MessageBoxPrompter prompter;
+        ScriptedFileChooser files;
+        TempDir dir;
+        ReadingFileBuilder file(5.0f);
+        file.add(sampleReading(1));
+        const std::string first = file.writeTo(dir.file("first.vdt")).string();
+        const std::string second = file.writeTo(dir.file("second.vdt")).string();
+
+        VdtApplication vdt(profile, prompter, files);
+        QVERIFY(vdt.InitInstance({QStringLiteral("vdt"), QString::fromStdString(first), QString::fromStdString(second)}));
+
+        QCOMPARE(vdt.app().recentFiles().paths(), std::vector<std::string>{first});
+        QCOMPARE(vdt.reportFrames().size(), std::size_t(1));
+        QCOMPARE(vdt.reportFrames()[0]->document()->GetPathName(), first);
+    }
 };
 
 VDT_GUI_TEST_MAIN(CommandLineOpenTest)
